Several checks here repeat the same handwork: catching a NubrikError and turning it into a fallback, copying a funnel to change a few interview answers, and pairing "contains" with "does not contain" tests on one text. The repetition hides a weakness. The three absence tests whose text has an umlaut („Primär #“, „Wie läuft es bei dir konkret ab?“, „Kurze Sätze“) can never fail, because the umlaut is compared in the wrong encoding. Please state each pattern once and make those three tests really look for their text. The number, order and wording of the checks must stay.

Three habits repeat in these checks. tryWrite, interviewReadsBack and decodes each carry their own try block with a catch for NubrikError, and they differ only in the call inside and in the fallback, which is std::nullopt once and false twice. checkGaps and checkStrength each copy a FunnelConfig and then insert into its optional depth map. Four checks chain contains and negated contains calls on a single text. None of this is complicated, but each copy is a place where a detail can go wrong unnoticed.

In the third habit a detail has gone wrong. The absence tests for „Primär #“, „Wie läuft es bei dir konkret ab?“ and „Kurze Sätze“ wrap their text in QLatin1String. That class reads each byte as one Latin-1 character. With the source in UTF-8, which is what the umlauts elsewhere in these literals rely on, an „ä“ is the two bytes C3 A4, so the needle holds the two characters „Ã¤“ where the text under test holds one „ä“.

„Kurze Sätze“ shows the effect. As a QString it has 11 characters, but as a QLatin1String over UTF-8 bytes it has 12. Suppose the block of rules wrongly contained the unconfirmed rule. The present expression asks whether the block contains „Kurze SÃ¤tze“, gets false, negates it and passes. With a QStringLiteral the needle is the 11-character text, the search succeeds and the check fails, as it should.

A correct block, with „Kein Schwarz“ in it and „Kurze Sätze“ absent, passes under both versions. So the difference appears only when something is broken, and that is why the weakness is easy to overlook: a green result says nothing about whether the negative half works.

I could swap the three literals and stop there. That repairs the present cases, but the next person who writes a chain of contains calls can make the same choice again, because QLatin1String looks natural beside a short text. I prefer a helper, hasTexts, that takes the text, a list of wanted pieces and a list of unwanted ones. The call sites then read as two lists, and its comment explains why the pieces are written as QStringLiteral.

The helper cannot enforce this completely. A QLatin1String converts to QString, so somebody could still put one into the list and get the wrong characters. I accept that, since a stricter signature would be too much machinery for a handful of checks, and the comment stands where a new caller looks.

hasTexts uses std::all_of for the wanted pieces and std::none_of for the unwanted ones. Both are true for an empty list, so a call with no wanted pieces would pass on an empty text. That matters for the briefing, which may be empty when its file cannot be opened. Every call I write therefore names at least one wanted piece, and the comment asks for that.

For the exceptions I add a small template, attempt, that runs a callable and returns its result as an optional, or nothing after a NubrikError. It catches only that type, so any other exception still reaches the caller, as it does in the three present functions. tryWrite keeps its name and its optional result, because it gives the two false arguments of FunnelWriter::write one place and leaves its caller alone.

interviewReadsBack then holds the optional document and compares its depth with interviewAnswers(). A folder that cannot be read gives no document and so false, and a document with another interview also gives false, which matches the present outcomes. The comparison moves outside the guarded call, but it only compares maps of strings and has no reason to raise a NubrikError. decodes becomes the question whether attempt returned a value.

For the funnel variants I add withAnswers, which copies the funnel, merges the given answers into its interview and returns the copy. An answer under an existing key is replaced and the other entries stay, which is what the single insert calls do today. In checkStrength the entry „anders“ becomes „Wir sind ganzheitlich“, and the rest of the full interview is kept.

There is one small difference. checkGaps guards its inserts with a test of own.depth, so a funnel without an interview would silently stay without one, and the check would then fail for a confusing reason. withAnswers starts from an empty map in that case. The fixture that reaches checkGaps should carry an interview, since its neighbours rely on answers being there, so the result of the check should not move. The variants can also become const, because nothing modifies them afterwards.

I leave the save and restore of the shared lessons as it stands. A scope guard would be tidy, but it is a different concern from the repeated expressions, and the order of steps there matters: the block must be made before lessons.setRules(remembered) runs. Calling lessons.block inside the check expression keeps that order.

The sharpened absence tests are the only part that could turn a green run red. For the lessons I am confident, because Lessons::block is declared to carry confirmed rules only. For the briefing, the comments beside the checks demand that no primary colour is listed and that the switched-off question disappears, and FunnelDepth::active leaves out switched-off questions. The briefing text is probably built from that, but a run of the self test has to confirm it. If one of them does fail, it has found a real fault in the briefing and should not be loosened.

No new check is needed to pin this down, because the existing ones now do the work they describe. I also must not add one casually: the header of these groups numbers the checks, for instance 6 to 17 for the interview, so an additional check would shift the later numbers. Every SelfTest::check call therefore keeps its place and its German text. A quick way to see the gain is to mark the „Kurze Sätze“ rule as confirmed for a moment: the check passes today and fails once the needle is spelled correctly.

@@ -111,16 +111,46 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// Only a NubrikError becomes "nothing"; another exception still reaches the caller.
-std::optional<FunnelWriter::Result> tryWrite(const FunnelConfig& config)
+// A copy of the funnel with these answers merged into its interview: an entry under the same key
+// is replaced and the others stay. A funnel without an interview gets one of just these answers.
+FunnelConfig withAnswers(const FunnelConfig& fixture, const Depth& answers)
+{
+    FunnelConfig config = fixture;
+    Depth depth = config.depth.value_or(Depth());
+    depth.insert(answers);
+    config.depth = depth;
+    return config;
+}
+
+// True when every wanted piece occurs in the text and no unwanted one does. Name at least one
+// wanted piece, since an empty text holds nothing unwanted either. Write the pieces as
+// QStringLiteral: a QLatin1String takes the two UTF-8 bytes of an umlaut for two characters, so
+// it is never found and an unwanted piece would go unnoticed.
+bool hasTexts(const QString& text, const QStringList& wanted, const QStringList& unwanted)
+{
+    const auto occurs = [&](const QString& piece) { return text.contains(piece); };
+    return std::all_of(wanted.cbegin(), wanted.cend(), occurs)
+           && std::none_of(unwanted.cbegin(), unwanted.cend(), occurs);
+}
+
+// The result of the work, or nothing when it throws a NubrikError. Only that error becomes
+// "nothing"; another exception still reaches the caller.
+template <typename Work>
+auto attempt(Work work) -> std::optional<decltype(work())>
 {
     try {
-        return FunnelWriter::write(config, false, false);
+        return work();
     } catch (const NubrikError&) {
         return std::nullopt;
     }
 }
 
+// Nothing when the write is refused.
+std::optional<FunnelWriter::Result> tryWrite(const FunnelConfig& config)
+{
+    return attempt([&] { return FunnelWriter::write(config, false, false); });
+}
+
 // Empty when the file is missing or cannot be opened. A "does not contain" test would pass on
 // that, so it needs a "contains" test beside it, as in checkBriefingOfAuto.
 QString briefingText(const QString& folder)
@@ -133,11 +163,8 @@
 // file without an interview.
 bool interviewReadsBack(const QString& folder)
 {
-    try {
-        return FunnelWriter::read(folder).depth == interviewAnswers();
-    } catch (const NubrikError&) {
-        return false;
-    }
+    const std::optional<FunnelConfig> config = attempt([&] { return FunnelWriter::read(folder); });
+    return config && config->depth == interviewAnswers();
 }
 
 // The order matters: empty the folder, write, then look at the files and read them back. The later
@@ -156,8 +183,10 @@
                     QStringLiteral("Stil „auto“: keine Farbvorlage im Projekt"));
     // The answer "ruhe" has to appear under its display name „Stille“, and no primary colour may
     // be listed, since the agent is to develop the palette.
-    SelfTest::check(briefing.contains(QLatin1String("Sonntagabend zieht")) && briefing.contains(QLatin1String("Antwort: acht"))
-                        && briefing.contains(QStringLiteral("Stilrichtung „Stille“")) && !briefing.contains(QLatin1String("Primär #")),
+    SelfTest::check(hasTexts(briefing,
+                             {QStringLiteral("Sonntagabend zieht"), QStringLiteral("Antwort: acht"),
+                              QStringLiteral("Stilrichtung „Stille“")},
+                             {QStringLiteral("Primär #")}),
                     QStringLiteral("Briefing enthält Interview, Nachfragen und Stilrichtung"));
     SelfTest::check(interviewReadsBack(folder), QStringLiteral("Interview lässt sich wieder öffnen"));
 }
@@ -172,18 +201,15 @@
     noOffer.content.offer.clear();
     SelfTest::check(blockingIds(noOffer) == QStringList{QStringLiteral("offer")}, QStringLiteral("einzige Pflicht ist das Angebot"));
 
-    FunnelConfig own = fixture;
     // Three special kinds of key: "aus.<id>" switches a question off, while "frage.1" and
     // "antwort.1" form a question of the user's own. The briefing must show that pair as "Welche
     // Radmarken?" with "Alle" on the next line, and lose both the gap and the text of "ablauf".
-    if (own.depth) {
-        own.depth->insert(QStringLiteral("aus.ablauf"), QStringLiteral("1"));
-        own.depth->insert(QStringLiteral("frage.1"), QStringLiteral("Welche Radmarken?"));
-        own.depth->insert(QStringLiteral("antwort.1"), QStringLiteral("Alle"));
-    }
-    const QString briefing = FunnelBriefing::briefing(own);
-    SelfTest::check(!hasGap(own, QStringLiteral("ablauf")) && briefing.contains(QLatin1String("Welche Radmarken?\nAlle"))
-                        && !briefing.contains(QLatin1String("Wie läuft es bei dir konkret ab?")),
+    const FunnelConfig own = withAnswers(fixture, {{QStringLiteral("aus.ablauf"), QStringLiteral("1")},
+                                                   {QStringLiteral("frage.1"), QStringLiteral("Welche Radmarken?")},
+                                                   {QStringLiteral("antwort.1"), QStringLiteral("Alle")}});
+    SelfTest::check(!hasGap(own, QStringLiteral("ablauf"))
+                        && hasTexts(FunnelBriefing::briefing(own), {QStringLiteral("Welche Radmarken?\nAlle")},
+                                    {QStringLiteral("Wie läuft es bei dir konkret ab?")}),
                     QStringLiteral("abgewählte Fragen verschwinden, eigene kommen ins Briefing"));
 }
 
@@ -207,8 +233,7 @@
                     QStringLiteral("Briefing-Stärke steigt mit den Antworten"));
     // Overwrites one full answer with an empty phrase: a question can be answered and still be
     // reported as a gap.
-    FunnelConfig vague = full;
-    vague.depth->insert(QStringLiteral("anders"), QStringLiteral("Wir sind ganzheitlich"));
+    const FunnelConfig vague = withAnswers(full, {{QStringLiteral("anders"), QStringLiteral("Wir sind ganzheitlich")}});
     SelfTest::check(hasGap(vague, QStringLiteral("anders")), QStringLiteral("leere Wörter werden gemeldet"));
 }
 
@@ -216,12 +241,7 @@
 // FunnelConfig::fromJson makes of an empty one.
 bool decodes(const QByteArray& json)
 {
-    try {
-        FunnelConfig::fromJson(QJsonDocument::fromJson(json).object());
-        return true;
-    } catch (const NubrikError&) {
-        return false;
-    }
+    return attempt([&] { return FunnelConfig::fromJson(QJsonDocument::fromJson(json).object()); }).has_value();
 }
 
 // The plain sample gets no interview, unlike autoFixture, and so stands for an older file: its
@@ -280,8 +300,7 @@
     const QString html = QStringLiteral("<script>x()</script><h1>Rad &amp; Tat</h1><p>69&nbsp;&euro;</p><a href='/impressum'>I</a>"
                                         "<a href='%1/kontakt'>K</a>")
                              .arg(kForeignSite);
-    const QString text = Prefill::text(html);
-    SelfTest::check(text.contains(QStringLiteral("Rad & Tat\n69 €")) && !text.contains(QLatin1String("x()"))
+    SelfTest::check(hasTexts(Prefill::text(html), {QStringLiteral("Rad & Tat\n69 €")}, {QStringLiteral("x()")})
                         && absolute(Prefill::links(html, QUrl(kTestSite + QLatin1Char('/'))))
                                == QStringList{kTestSite + QStringLiteral("/impressum")},
                     QStringLiteral("Webseite wird sauber gelesen, nur eigene Unterseiten"));
@@ -349,8 +368,7 @@
     // must be the only one in the block.
     lessons.setRules({Lessons::Rule{QUuid::createUuid(), QStringLiteral("Kurze Sätze"), false, {}},
                       Lessons::Rule{QUuid::createUuid(), QStringLiteral("Kein Schwarz"), true, {}}});
-    const QString block = lessons.block(lessonsProject());
-    SelfTest::check(block.contains(QLatin1String("Kein Schwarz")) && !block.contains(QLatin1String("Kurze Sätze")),
+    SelfTest::check(hasTexts(lessons.block(lessonsProject()), {QStringLiteral("Kein Schwarz")}, {QStringLiteral("Kurze Sätze")}),
                     QStringLiteral("nur bestätigte Regeln gehen an den Agenten"));
     lessons.setRules(remembered);
 }
